The tspbridge tests check the distance functions directly, but not that a coordinate instance read from a file gets the function and the number of coordinates its EDGE_WEIGHT_TYPE calls for. A mix-up between a two- and a three-dimensional type could go unnoticed. Please cover every coordinate type through the TSPLIB reader, including a missing and a surplus number in a three-dimensional node list. Also check the type and format words, coordinates per node and weight counts against fixed values, and check that an instance written from a coordinate file reads back with the right distances.

The distance table ends with a check that calls `tsp_dist` with a type constant and two points, in both directions. That pins the arithmetic, but it starts from a value of the enumeration and not from a word in a file. Between the word and the arithmetic lie three more steps: the word becomes a type, the type decides how many numbers belong to a node, and the matrix is filled with the function for that type.

A fault in one of those steps leaves the direct checks green. If `MAX_3D` were mapped to the two-dimensional maximum, or if `tsp_dims` gave the wrong number for a type, `tsp_dist` would still be correct when called by constant. The coordinate instances already read successfully in the tests probably use only `EUC_2D`, so nothing there would notice either.

I therefore want one table of the nine coordinate types, holding the word, the constant, the number of coordinates and three expected distances. Two tests can share it. One checks the words and dimensions on their own, so a wrong entry is reported as such. The other puts the word in an instance and compares the complete matrix that `tsp_read` returns.

I could compute the expected matrix with `tsp_dist` from the points the reader returns, which would save the numbers in the table. But that would make both sides of the comparison depend on the same code, and a wrong type would only show if something else caught it. Literal distances are more useful, provided that the types give different rows for the same three nodes.

The nodes (0, 0, 0), (3, 4, 12) and (10, 0, 5) do that. `EUC_2D` gives 5, 10 and 8, while `CEIL_2D` gives 5, 10 and 9, because the root of 65 is about 8.06. `MAN_2D` gives 7, 10 and 11, and `MAX_2D` gives 4, 10 and 7. With the third coordinate, `EUC_3D` gives 13, 11 and 11, `MAN_3D` gives 19, 15 and 18, and `MAX_3D` gives 12, 10 and 7. No two rows agree in all three distances, so a swap between two types fails whichever pair is involved.

`ATT` and `GEO` need more care. For `ATT` the roots are about 1.58, 3.16 and 2.55, which give 2, 4 and 3, the middle one because rounding fell below the root. For `GEO` the coordinates are whole degrees, so the minutes rule plays no part here. The distances before adding 1 are about 556.46, 1113.24 and 895.96, so dropping the fraction after the addition gives 557, 1114 and 896.

The diagonal deserves to be in the expected matrix too. `GEO` adds 1 before it drops the fraction, so applying the formula to a node and itself would probably give 1. The declaration of `tsp_instance` promises a zero diagonal, and comparing all nine entries pins that promise for every coordinate type. I also check the third coordinate of node 2, which should be 12 for a three-dimensional type and 0 otherwise.

A table like this can go stale when the enumeration grows. The coordinate types come before `W_EXPLICIT` in `tsp_wtype`, so a `static_assert` that the table has `W_EXPLICIT` entries stops the build if a new coordinate type is inserted there without a row. That costs one statement and makes the claim of covering all of them enforceable. `EXPLICIT` itself has no coordinates, so its word and its dimension count of 0 get their own lines.

The explicit forms already have a good test: nine texts that must give the same matrix for four cities. What it lacks is a direct check on the format table and on `tsp_nweights`. For four cities a full matrix holds 16 weights, a triangle without the diagonal holds 6, and a triangle with it holds 10. Putting the constant and the count beside each text lets the existing loop check these as well, and the matrix comparison stays as strict as it is.

As an example, the present loop gives `UPPER_DIAG_ROW` to the reader as a word and compares only `in.dist` at the end. Under the new loop the same row also requires `tsp_wformatof` to return `F_UPPER_DIAG_ROW`, `tsp_nweights` to return 10, and the instance to record that format. This matters because `UPPER_COL` and `LOWER_ROW` have the same text in the table. A reader that confused those two would produce the right matrix and pass today, but the check on `in.wformat` would expose it.

On the refusal side, the cases around the surplus number work with `EUC_2D`, where a 7 after two coordinates is outside any section. The corresponding fault for a three-dimensional type is a 7 after three coordinates. With nodes `1 0 0 0` and `2 1 1 1 7`, the reader has to consume the third coordinate as part of the node and complain only about the 7 on line 7. The opposite fault is a file that stops after `2 1 1`, which is a complete node in two dimensions but an unfinished one in three. It has to be refused as ending inside the section.

The last link is the converter for coordinate files. At present the text from `vxy_tsptext` is compared with a literal, which fixes the spelling but does not show that the TSPLIB reader accepts it. Reading it back closes that gap. Cities 1 and 2 lie at (1, 0) and (301, 1), a length just over 300, so the distance is 300. City 3 at (12345678, 401) is 12345677 from city 1 and 12345377 from city 2, since the differences in y add less than a hundredth. Those large values also show that the digits of 12345678 survive both conversions.

I expect no warnings in either reading test, because the instances use only ordinary keywords. An empty `warn` is worth asserting for the written instance in particular: a user who converts a coordinate file should not be told that the program skipped one of its own lines. I keep that check on the text itself, and do not go through files, since the readers take a string and a name.

I leave `tsp_fullmatrix` without a direct call, since the nine forms probably go through it when they are read, and a second copy of the same expectation would add little. The refusal messages for short or overlong weight sections also stay out, because I would have to guess their wording. Everything here concerns the tests alone, and the expected values rest on the declared behaviour and on arithmetic that can be repeated by hand.

@@ -1,7 +1,8 @@
 // tsplib_test.cpp: tspbridge's readers and converters on their own: the
-// distance functions against values worked out by hand, the explicit matrix
-// forms, the neighbour order, the mapper's survey figure, and the refusals
-// of the TSPLIB, tour and coordinate readers.
+// distance functions against values worked out by hand, the words of the
+// types and formats, every coordinate type and explicit matrix form through
+// the reader, the neighbour order, the mapper's survey figure, and the
+// refusals of the TSPLIB, tour and coordinate readers.
 #include <gtest/gtest.h>
 
 #include "tspbridge.h"
@@ -52,6 +53,39 @@
   }
 }
 
+// Every type with coordinates: its TSPLIB word, the coordinates per node, and the distances 1-2,
+// 1-3 and 2-3 of the nodes (0, 0, 0), (3, 4, 12) and (10, 0, 5), the third number being left out
+// for the plane types. No two rows agree in all three, so a type taken for another one shows.
+struct coord_case {
+  const char *word;
+  int type, dims;
+  int64_t d12, d13, d23;
+};
+const coord_case COORD_TYPES[] = {
+    {"EUC_2D", W_EUC_2D, 2, 5, 10, 8},  // 2-3 is 8.06
+    {"EUC_3D", W_EUC_3D, 3, 13, 11, 11},
+    {"CEIL_2D", W_CEIL_2D, 2, 5, 10, 9},
+    {"MAN_2D", W_MAN_2D, 2, 7, 10, 11},
+    {"MAN_3D", W_MAN_3D, 3, 19, 15, 18},
+    {"MAX_2D", W_MAX_2D, 2, 4, 10, 7},
+    {"MAX_3D", W_MAX_3D, 3, 12, 10, 7},
+    {"ATT", W_ATT, 2, 2, 4, 3},           // roots 1.58, 3.16, 2.55
+    {"GEO", W_GEO, 2, 557, 1114, 896},  // 556.46, 1113.24, 895.96, each + 1
+};
+static_assert(std::size(COORD_TYPES) == W_EXPLICIT, "a coordinate type has no row");
+
+TEST(TspTypes, WordsAndDimensions) {
+  for (const coord_case &c : COORD_TYPES) {
+    EXPECT_STREQ(tsp_wtypename(c.type), c.word);
+    EXPECT_EQ(tsp_wtypeof(c.word), c.type) << c.word;
+    EXPECT_EQ(tsp_dims(c.type), c.dims) << c.word;
+  }
+  EXPECT_STREQ(tsp_wtypename(W_EXPLICIT), "EXPLICIT");
+  EXPECT_EQ(tsp_wtypeof("EXPLICIT"), int{W_EXPLICIT});
+  EXPECT_EQ(tsp_dims(W_EXPLICIT), 0);
+  EXPECT_EQ(tsp_wtypeof("XRAY1"), int{W_NONE});
+}
+
 std::string instance(const std::string &head, const std::string &section) {
   return "NAME : t\nTYPE : TSP\n" + head + section + "EOF\n";
 }
@@ -67,26 +101,39 @@
   // The full matrix row by row, both halves filled and the diagonal 0. Since each weight spells
   // its two cities, a value in the wrong place shows at once which pair was misread.
   const std::vector<int64_t> want = {0, 12, 13, 14, 12, 0, 23, 24, 13, 23, 0, 34, 14, 24, 34, 0};
-  const std::pair<const char *, const char *> forms[] = {
-      {"FULL_MATRIX", "0 12 13 14\n12 0 23 24\n13 23 0 34\n14 24 34 0"},
-      {"UPPER_ROW", "12 13 14\n23 24\n34"},
-      {"LOWER_ROW", "12\n13 23\n14 24 34"},
-      {"UPPER_DIAG_ROW", "0 12 13 14\n0 23 24\n0 34\n0"},
-      {"LOWER_DIAG_ROW", "0\n12 0\n13 23 0\n14 24 34 0"},
-      {"UPPER_COL", "12\n13 23\n14 24 34"},
-      {"LOWER_COL", "12 13 14\n23 24\n34"},
-      {"UPPER_DIAG_COL", "0\n12 0\n13 23 0\n14 24 34 0"},
-      {"LOWER_DIAG_COL", "0 12 13 14 0 23 24 0 34 0"},  // numbers may run over lines freely
+  struct form_case {
+    const char *word;
+    int format;
+    long count;  // weights in the section
+    const char *weights;
+  };
+  const form_case forms[] = {
+      {"FULL_MATRIX", F_FULL_MATRIX, 16, "0 12 13 14\n12 0 23 24\n13 23 0 34\n14 24 34 0"},
+      {"UPPER_ROW", F_UPPER_ROW, 6, "12 13 14\n23 24\n34"},
+      {"LOWER_ROW", F_LOWER_ROW, 6, "12\n13 23\n14 24 34"},
+      {"UPPER_DIAG_ROW", F_UPPER_DIAG_ROW, 10, "0 12 13 14\n0 23 24\n0 34\n0"},
+      {"LOWER_DIAG_ROW", F_LOWER_DIAG_ROW, 10, "0\n12 0\n13 23 0\n14 24 34 0"},
+      {"UPPER_COL", F_UPPER_COL, 6, "12\n13 23\n14 24 34"},
+      {"LOWER_COL", F_LOWER_COL, 6, "12 13 14\n23 24\n34"},
+      {"UPPER_DIAG_COL", F_UPPER_DIAG_COL, 10, "0\n12 0\n13 23 0\n14 24 34 0"},
+      // numbers may run over lines freely
+      {"LOWER_DIAG_COL", F_LOWER_DIAG_COL, 10, "0 12 13 14 0 23 24 0 34 0"},
   };
   // By symmetry some forms share their text: UPPER_COL reads like LOWER_ROW, and LOWER_COL like
-  // UPPER_ROW. Each pass uses a fresh instance, so nothing from the previous form can fill a gap.
-  for (const auto &[format, weights] : forms) {
+  // UPPER_ROW; only the recorded format tells those apart. Each pass uses a fresh instance, so
+  // nothing from the previous form can fill a gap.
+  for (const auto &[word, format, count, weights] : forms) {
+    EXPECT_STREQ(tsp_wformatname(format), word);
+    EXPECT_EQ(tsp_wformatof(word), format) << word;
+    EXPECT_EQ(tsp_nweights(format, 4), count) << word;
     tsp_instance in;
     std::string err, warn;
-    ASSERT_TRUE(tsp_read(explicit4(format, weights), "four.tsp", &in, &err, &warn))
-        << format << ": " << err;
-    EXPECT_EQ(in.dist, want) << format;
-  }
+    ASSERT_TRUE(tsp_read(explicit4(word, weights), "four.tsp", &in, &err, &warn))
+        << word << ": " << err;
+    EXPECT_EQ(in.wformat, format) << word;
+    EXPECT_EQ(in.dist, want) << word;
+  }
+  EXPECT_EQ(tsp_wformatof("SPIRAL"), int{F_NONE});
 }
 
 TEST(TspRead, CoordinatesKeywordsAndSkippedLines) {
@@ -107,6 +154,28 @@
   // An exact comparison: the one unknown line warns, while NODE_COORD_TYPE and
   // DISPLAY_DATA_SECTION pass without a word.
   EXPECT_EQ(warn, "tri.tsp line 7: skipped unknown line \"BEST KNOWN = 12\"\n");
+}
+
+// The word in the file must choose both the numbers read per node and the distance function. The
+// diagonal is 0 for GEO too, although that function adds 1 to every length.
+TEST(TspRead, EveryCoordinateTypeGivesItsOwnDistances) {
+  for (const coord_case &c : COORD_TYPES) {
+    const std::string nodes =
+        c.dims == 3 ? "1 0 0 0\n2 3 4 12\n3 10 0 5\n" : "1 0 0\n2 3 4\n3 10 0\n";
+    const std::string head = std::string("DIMENSION : 3\nEDGE_WEIGHT_TYPE : ") + c.word + "\n";
+    tsp_instance in;
+    std::string err, warn;
+    ASSERT_TRUE(
+        tsp_read(instance(head, "NODE_COORD_SECTION\n" + nodes), "c.tsp", &in, &err, &warn))
+        << c.word << ": " << err;
+    EXPECT_EQ(in.wtype, c.type) << c.word;
+    ASSERT_EQ(in.pts.size(), 3u) << c.word;
+    EXPECT_EQ(in.pts[1].z, c.dims == 3 ? 12.0 : 0.0) << c.word;
+    EXPECT_EQ(in.dist,
+              (std::vector<int64_t>{0, c.d12, c.d13, c.d12, 0, c.d23, c.d13, c.d23, 0}))
+        << c.word;
+    EXPECT_EQ(warn, "") << c.word;
+  }
 }
 
 TEST(TspRead, RefusalsNameTheLineAndTheFault) {
@@ -145,6 +214,12 @@
        "x.tsp line 7: the file ends inside NODE_COORD_SECTION"},
       {instance(euc, "NODE_COORD_SECTION\n1 0 0\n2 1 1 7\n"),
        "line 7: number \"7\" outside any section"},
+      // The same two faults with three coordinates per node.
+      {"TYPE : TSP\nDIMENSION : 2\nEDGE_WEIGHT_TYPE : EUC_3D\nNODE_COORD_SECTION\n1 0 0 0\n2 1 1\n",
+       "x.tsp line 7: the file ends inside NODE_COORD_SECTION"},
+      {instance("DIMENSION : 2\nEDGE_WEIGHT_TYPE : EUC_3D\n",
+                "NODE_COORD_SECTION\n1 0 0 0\n2 1 1 1 7\n"),
+       "line 7: number \"7\" outside any section"},
       {instance("EDGE_WEIGHT_TYPE : EUC_2D\n", "NODE_COORD_SECTION\n1 0 0\n"),
        "line 4: NODE_COORD_SECTION before DIMENSION"},
       {instance("DIMENSION : 2\n", ""), "x.tsp: no EDGE_WEIGHT_TYPE"},
@@ -316,6 +391,21 @@
             "EDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n1 1 0\n2 301 1\n3 12345678 401\nEOF\n");
 }
 
+// What vxy_tsptext writes, tsp_read must take without a warning. The small steps in Y add less
+// than a hundredth to each length, so the distances are the differences in X.
+TEST(VxyRead, TheWrittenInstanceReadsBack) {
+  vxy_set v;
+  tsp_instance in;
+  std::string err, warn;
+  ASSERT_TRUE(vxy_read(VXY, "T.VXY", &v, &err)) << err;
+  ASSERT_TRUE(tsp_read(vxy_tsptext(v, "T", "T.VXY"), "T.tsp", &in, &err, &warn)) << err;
+  EXPECT_EQ(in.name, "T");
+  EXPECT_EQ(in.wtype, int{W_EUC_2D});
+  EXPECT_EQ(in.dist, (std::vector<int64_t>{0, 300, 12345677, 300, 0, 12345377, 12345677, 12345377,
+                                           0}));
+  EXPECT_EQ(warn, "");
+}
+
 TEST(VxyRead, Refusals) {
   const std::string head = "T.VXY - Virtual XY coordinates for 2 cities.  See also T.MAT\n";
   // Unlike the nodes of a TSPLIB section, the cities here must come in rising order: a 3 in second
